The import tests check the opened sample unevenly. When a file is chosen from the Select Book screen, they check only that some book is loaded and the list is gone, so a wrong or truncated book would pass. The cancel there would also pass if no dialog appeared. The command-line case covers neither a path with spaces nor a start where another book is remembered. Please hold every opened sample to the same checks and cover these cases. The header comment should also stop saying that a cancelled choice leads to the Select Book screen.

Three tests open the Pocket Word sample, and each one checks something different afterwards. The menu import checks the loaded flag, the hidden list, LastFile, the start of the text and its length. The command-line start checks the flag and the text, but not LastFile and not the list. The import from the Select Book screen checks only bookLoaded and bookListShown, which makes it the weakest of the three, although it starts from a different screen.

A concrete failure shows the gap. Suppose the import from the Select Book screen ignores the chosen path and opens the previously read book again. Under the present lines bookLoaded() is true and bookListShown() is false, so the test passes. With the full set of checks, LastFile names the earlier book instead of the path ending in ffc.psw, and the text does not begin with kSampleStart, so the test fails where it should. A text cut short is caught in the same way by the comparison with kSampleUnits.

The cancel step before it has a quieter weakness. The test sends kCmdSelectBook, queues an empty choice, sends the import command and expects the list to be shown. The list is already shown at that point, so a command that does nothing on that screen also satisfies the check. The modal hook adds one entry to looks_ for every file dialog, and the first cancel in this test has already produced one. Expecting looks_.size() to be 2 after this cancel and 3 after the import that follows shows that the dialog really came up both times.

I could copy the missing lines into the two weaker places, but uneven copies are exactly how the checks came to differ. One fixture method, ExpectSampleIsTheBook, takes the path written and makes all five checks, so a later test cannot leave one out by accident. It uses EXPECT rather than ASSERT, because none of the checks depends on an earlier one, and a failure then reports everything that is wrong at once. The toolbar check stays in the menu import test, since I do not want to claim anything about the toolbar on the other routes.

The command-line case uses FFC.PSW, which pins down the case of the extension but has no space in its name. A path with spaces matters because CommandLineFromArguments puts the argument between double quotes and ApplyCommandLine removes the first and last characters again. For a sample at My Notes/old ffc.psw below the documents folder, the quoted line loses only its quotes, and LastFile becomes the whole path. Code that split the line at a space would leave a path that names no file, and the present test would not notice.

The same new test can cover a remembered book. The present case never sets LastFile before the path is applied, so it does not show that the argument takes precedence. I set LastFile to a small text book first and then start with the sample's path. The window must show the sample, and LastFile must name it. As in the existing case, no dialog may appear on the way. Both tests need the same start sequence, so I move it into StartWithPath together with its comment, because the order matters: the path has to be in the settings before StartWindow. The program name in argv[0] is not part of the command line that is built, so any word serves there.

The header comment says that a cancelled choice leads to the Select Book screen. That contradicts the test named CancelKeepsTheBookInHand, and on the Select Book screen a cancel simply stays there. Saying that a cancelled choice leaves the screen as it was is true of both cases, so I correct the sentence while I sharpen the cancel check.

I leave the Notes filter's own file type alone. The sample is a Pocket Word file, and whether the same bytes load under the other extension probably depends on the loader, so a test for it needs a sample of its own. No existing check is lost: the menu import and the command-line start keep all of theirs, and the command-line start gains the checks on LastFile and the list.

@@ -1,5 +1,5 @@
 // Import Word and Note Files, and Pocket Word files reached by the command line: the file
-// chosen becomes the book, a cancelled choice leads to the Select Book screen.
+// chosen becomes the book, a cancelled choice leaves the screen as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
         std::span<const char16_t> text = window_->Text();
         return {text.data(), text.size()};
     }
+    // The sample written to `path` is the book on the reading screen, with the whole of its text,
+    // and the one remembered as the last file.
+    void ExpectSampleIsTheBook(const std::string& path) {
+        EXPECT_TRUE(window_->bookLoaded());
+        EXPECT_FALSE(window_->bookListShown());
+        EXPECT_EQ(Settings().LastFile, path);
+        EXPECT_EQ(Text().substr(0, kSampleStart.size()), kSampleStart);
+        EXPECT_EQ(Text().size(), kSampleUnits);
+    }
+    // Starts the window as the program does when `path` is its one argument.
+    void StartWithPath(const std::string& path) {
+        const char* argv[] = {"reader", path.c_str()};
+        // The count of 2 includes the program's name. The path must reach the settings before
+        // StartWindow reads them.
+        settings::ApplyCommandLine(settings::CommandLineFromArguments(2, argv), Settings());
+        StartWindow();
+    }
     // Opens a plain book and turns to its second page, so that its place is worth saving.
     std::string ReadSomething() {
         std::string text;
@@ -104,12 +121,8 @@
     EXPECT_EQ(looks_[0].defaultSuffix, "txt");
     EXPECT_EQ(looks_[0].folder.toStdString(), documents_);
     EXPECT_TRUE(std::filesystem::exists(book::SideFilePath(story))) << "the story was closed with its place";
-    EXPECT_TRUE(window_->bookLoaded());
-    EXPECT_FALSE(window_->bookListShown());
+    ExpectSampleIsTheBook(sample);
     EXPECT_TRUE(window_->toolBar()->isVisible());
-    EXPECT_EQ(Settings().LastFile, sample);
-    EXPECT_EQ(Text().substr(0, kSampleStart.size()), kSampleStart);
-    EXPECT_EQ(Text().size(), kSampleUnits);
 }
 
 TEST_F(ImportWordTest, CancelKeepsTheBookInHand) {
@@ -130,24 +143,30 @@
     window_->OnCommand(kCmdSelectBook);
     ChooseFiles({""});
     window_->OnCommand(kCmdImportWord);
+    // The list would be on screen without a dialog too; the count shows that one came up.
+    EXPECT_EQ(looks_.size(), 2u);
     EXPECT_TRUE(window_->bookListShown());
-    ChooseFiles({WriteSample("ffc.psw")});
+    const std::string sample = WriteSample("ffc.psw");
+    ChooseFiles({sample});
     window_->OnCommand(kCmdImportWord);
-    EXPECT_TRUE(window_->bookLoaded());
-    EXPECT_FALSE(window_->bookListShown());
+    EXPECT_EQ(looks_.size(), 3u);
+    ExpectSampleIsTheBook(sample);
 }
 
 TEST_F(ImportWordTest, APathFromTheCommandLineLoadsByItsExtension) {
     // The upper-case name checks that the extension is recognised whatever its case.
     const std::string sample = WriteSample("FFC.PSW");
-    const char* argv[] = {"quirel", sample.c_str()};
-    // The count of 2 includes the program's name. The path must reach the settings before
-    // StartWindow reads them.
-    settings::ApplyCommandLine(settings::CommandLineFromArguments(2, argv), Settings());
-    StartWindow();
-    EXPECT_TRUE(window_->bookLoaded());
-    EXPECT_EQ(Text().substr(0, kSampleStart.size()), kSampleStart);
-    EXPECT_EQ(Text().size(), kSampleUnits);
+    StartWithPath(sample);
+    ExpectSampleIsTheBook(sample);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(ImportWordTest, APathWithSpacesReplacesTheRememberedBook) {
+    // The book an earlier run left behind; the path given must win over it.
+    Settings().LastFile = WriteBook("story.txt", "line 0\nline 1\n");
+    const std::string sample = WriteSample("My Notes/old ffc.psw");
+    StartWithPath(sample);
+    ExpectSampleIsTheBook(sample);
     EXPECT_TRUE(Dialogs().empty());
 }
 
